In the switchboard extension dialog, a device that has an extension cannot plainly be set back to having none. If the operator edits the row, empties the text and confirms, the old number stays, because an empty answer counts as Cancel. Only typing blanks empties the cell, and nobody would guess that. A device taken off the switchboard therefore keeps an extension that may now belong to another phone.

Offer a button beside Edit, and the Delete key in the list, that remove the selected device's extension. The button should be available only when there is something to remove. As with other edits, nothing is stored until Ok.

The dialog shows each telephony device with its switchboard extension, and `editExtension` is what changes the text of a row. It asks for the new extension in an input box that starts with the present one. When the answer comes back empty, it returns before touching the row, on the same condition that handles Cancel. That rule is deliberate, and the comment above it says so, but it means that the obvious way to remove an extension does nothing and gives no hint why.

Take a row whose extension is "204". The operator chooses Edit, deletes the three digits and confirms. `answer` is "", so `answer.isEmpty()` is true, the function returns, and the cell still reads "204". If the operator types three blanks instead, `answer` is not empty, the function goes on, `Conv::trimBlanks` reduces the answer to "", and the cell becomes empty. So an extension can be removed today, but only by a side effect of trimming.

This matters beyond the look of the list. The caller-ID feed keeps the latest caller number for each device with a configured extension. A device that no longer hangs on the switchboard but still carries "204" goes on being matched with calls to that extension, which may by then ring on someone else's desk. Removing the number has to be as easy as entering it.

The smallest change would be to let an empty answer clear the row and to keep only the `cancelled` test. I decide against it. The present rule protects an operator who empties the field and then confirms without typing the new number, and existing tests may well rely on it. A separate action states the intent clearly and leaves every answer to the input box with the result it has now: "2045" still becomes "204", an empty answer still keeps the old text, and blanks still empty the cell.

I therefore add a Clear button under Edit, labelled `C&lear` because the dialog already has a Cancel button, whose mnemonic is probably C. It lives in a local variable and is captured by the lambdas that need it, so the class declaration stays as it is. It also gets an object name in the same manner as `cmdEdit`, which lets a test find it. Edit alone is aligned to the top of the list row today. With two buttons, a small vertical layout with a stretch at the bottom keeps them together at the top.

The row that Clear works on needs some care. Edit uses `lvExtensions->currentItem()`, which is harmless because the title of its input box names the device before anything changes. Clear asks nothing, so the operator must be able to see which row it will hit. In Qt, reaching an item view with the Tab key can make its first row current without selecting it. If Clear used the current row, Delete could then empty a row that is not highlighted. So I read `selectedItems()` instead, and with no selection nothing happens.

I do not put a confirmation box in front of it. Clearing changes only the text in the list, exactly as an edit does, and Cancel drops it along with every other change. Another question would slow down someone who is clearing several devices in turn, and it would protect nothing that is already stored. The row itself must stay in place, because list rows are matched to table rows by position. That is why I empty the cell and never remove the item.

The button is enabled only when the selected row has text in the extension column. That state depends on two things, so I connect the same lambda to both `itemSelectionChanged` and `itemChanged`. The second signal covers a row that receives its first extension through Edit while it stays selected, and also the clearing itself. With "204" selected the button is enabled; after a click the cell is "" and the button is disabled. One direct call sets the initial state, when no row is selected and the button must be disabled.

Disabling a button that has just been clicked has a side effect. Qt moves the keyboard focus on to the next control, which here is probably Ok. A second press of the space bar would then save and close the dialog. Giving the focus to `lvExtensions` before the text changes avoids that, and it also leaves the operator where the next device can be picked with the arrow keys.

The Delete key goes through a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I considered setting Delete as the shortcut of the button, but `setShortcut` would replace the mnemonic from the label, and the key would then act from anywhere in the window, for instance while the port box has the focus. Both the key and the button run the same lambda, so they cannot drift apart.

The comments need attention too. The one at the top says that `editExtension` changes only the text in the list, and Clear now does the same, so it should name both. The comment on the empty answer should point to Clear, since a reader of that early return will wonder how an extension is ever taken away. I also write down what an answer of blanks does, because it is easy to miss and stays as it is.

A test should select a row with "204", click the button and expect an empty cell, the same number of rows and a disabled button. It should then set an extension on that row through the input hook and expect the button to be enabled again. Pressing Delete with the list focused should empty the cell of the selected row, while a row that is current but not selected keeps its text. Finally, Cancel after a clear should leave the stored setting alone, whereas Ok should store an empty extension for the device.

@@ -1,9 +1,10 @@
 /*
  * Edits the serial port of the switchboard and one extension for each telephony device, all kept
  * in the settings. Form_Load fills the port box and the list from the settings and gPortTable,
- * editExtension changes only the text in the list, and Ok writes everything back, so Cancel drops
- * the edits. The list holds no key for its devices: list row n stands for table row n + 2, on
- * loading and on saving alike, and so the rows must keep their order.
+ * editExtension and the Clear button change only the text in the list, and Ok writes everything
+ * back, so Cancel drops the edits. The list holds no key for its devices: list row n stands for
+ * table row n + 2, on loading and on saving alike, and so the rows must keep their order. Clear
+ * empties the cell of a row for that reason and never takes the row out.
  */
 #include "telephony_setup/frm_setup_caller_id_dk280.h"
 
@@ -21,7 +22,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,23 @@
 constexpr int kExtensionLength = 3;
 constexpr int kNameColumn = 0;
 constexpr int kExtensionColumn = 1;
+
+// The highlighted row, or null when there is none. The current row will not do for Clear: tabbing
+// into the list can make its first row current without highlighting it, and that row would then
+// lose its extension unseen.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Empties the extension of the highlighted row. Ok then stores an empty text, just as it does for
+// a device that never had an extension.
+void clearExtension(const QTreeWidget *list)
+{
+    if (QTreeWidgetItem *row = selectedRow(list))
+        row->setText(kExtensionColumn, QString());
+}
 
 } // namespace
 
@@ -53,6 +73,11 @@
     cmdEdit = new QPushButton(QStringLiteral("&Edit"), this);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
     cmdEdit->setAutoDefault(false);
+    // The mnemonic is L, as C belongs to Cancel.
+    auto *cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Removes the extension of the selected line (Del)"));
+    cmdClear->setAutoDefault(false);
 
     QDialogButtonBox *buttons = okCancelButtons(this, OkButton, CancelButton);
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
@@ -64,7 +89,11 @@
     portRow->addRow(QStringLiteral("Serial Port"), cmbPort);
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(lvExtensions, 1);
-    listRow->addWidget(cmdEdit, 0, Qt::AlignTop);
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(cmdEdit);
+    rowButtons->addWidget(cmdClear);
+    rowButtons->addStretch(1);
+    listRow->addLayout(rowButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addLayout(listRow);
@@ -72,6 +101,26 @@
 
     connect(lvExtensions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { editExtension(row); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editExtension(lvExtensions->currentItem()); });
+    const auto clearSelected = [this] {
+        // Clear is disabled once the extension is gone, and a disabled button passes its focus on
+        // to the next control. The list takes the focus first, so that Space does not press that.
+        lvExtensions->setFocus();
+        clearExtension(lvExtensions);
+    };
+    connect(cmdClear, &QPushButton::clicked, this, clearSelected);
+    // Delete counts only while the list has the focus, not in the port box.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvExtensions);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearSelected);
+    // Clear is enabled while the highlighted row has an extension. An edit can give the row its
+    // first extension without a change of selection, so a change of text is followed as well.
+    const auto updateClear = [this, cmdClear] {
+        const QTreeWidgetItem *row = selectedRow(lvExtensions);
+        cmdClear->setEnabled(row && !row->text(kExtensionColumn).isEmpty());
+    };
+    connect(lvExtensions, &QTreeWidget::itemSelectionChanged, this, updateClear);
+    connect(lvExtensions, &QTreeWidget::itemChanged, this, updateClear);
+    updateClear();
     connect(OkButton, &QPushButton::clicked, this, &frmSetupCallerIDDK280::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(gProgramDir + gHelpFile); });
@@ -106,10 +155,12 @@
     const QString answer
         = Msg::inputBox(QStringLiteral("Enter Extension"), QStringLiteral("Extension for: ") + row->text(kNameColumn),
             row->text(kExtensionColumn), &cancelled, false, this);
-    // An empty answer keeps the old extension, just as Cancel does.
+    // An empty answer keeps the old extension, just as Cancel does; the Clear button is the way to
+    // take an extension away.
     if (cancelled || answer.isEmpty())
         return;
-    // An answer of "2045" is cut to "204". The setting itself is not written until Ok.
+    // An answer of "2045" is cut to "204", and one of blanks alone leaves the cell empty, as Clear
+    // does. The setting itself is not written until Ok.
     row->setText(kExtensionColumn, Conv::trimBlanks(answer).left(kExtensionLength));
 }
 
